The percentage-loss calculation mixes its arithmetic with the texts that the loss report prints. It carries a formatted string beside each ear loss, writes into the LossDetail while it is still summing, and decides in the middle of the sums which figures read "--.-". This makes both the NAL rules and the print formats harder to check and riskier to change. Separate the two, so that the calculation yields plain numbers and one later step turns them into the detail's texts. Every figure and text that callers get today must stay exactly as it is, including the differently padded zeros.

LossCalculation does two jobs at once. Its run method takes a LossDetail and fills it while the calculation is still in progress: sumEar stores the per-frequency texts as it adds up an ear, run formats the raw and total figures in the same loop that applies the deduction, and writeBinaural1988 formats each binaural loss before it has finished the sum. The numbers exist only as locals between these writes.

The clearest symptom is FrequencyLoss, which pairs the tenths with a QString. monaural1976, measuredLoss and interpolatedLoss each have to produce the printed form of a loss as well as its value, although none of them needs the text. Anyone who reads the method "1" table lookup also has to read print formatting, and anyone who wants to change a format has to go through the NAL arithmetic.

The rule for an untested frequency is spread out in the same way. sumEar reports completeness through a bool reference, run turns that into "--.-" for the ear in two conditional assignments that pick the left or right member by index, and a further branch blanks the binaural pair. The question of whether a figure exists and the question of how its absence is printed ought to be answered in different places.

I want LossCalculation to return a value that holds only whole tenths and flags. LossFigures contains one EarFigures per ear, the age deduction and the binaural figures. A free function, writeFigures, then converts that value into the texts of the detail. The calculation becomes a const method called figures, and it no longer needs to know LossDetail at all.

A smaller alternative would be to keep run as it is and only drop the string from FrequencyLoss. That would leave the totals, the deduction and the blanking interleaved with the sums, so most of the problem would remain. Numeric members in LossDetail would be another way, but that struct belongs to the header and the loss report reads it through lastLossDetail(), so I prefer types that stay private to the anonymous namespace.

The binaural part is a std::optional<BinauralFigures>. It is empty when either ear is incomplete, which is exactly the condition that blanks both binaural figures today. A zero would be wrong there, because zero is a legitimate result for two good ears. With the optional, the writer cannot confuse an absent figure with a zero one. This needs the standard <optional> header.

Two oddly formatted zeros stop me from deriving all texts from the tenths alone. Under method "1", a level below 18 dB gives the text "  0.0", with one decimal, whereas a loss read from the table goes through the "%5.2f" format, so a tabulated zero would print as " 0.00". Both have tenths equal to 0. FrequencyLoss therefore carries a belowTable flag in place of the string, and earLossText takes the whole FrequencyLoss and checks the flag first.

The second odd zero is the binaural total of the 1988 methods. When the deduction exceeds the sum, the present text is " 0.0", four characters wide, while an exact zero goes through tenthsText and becomes "  0.0", five wide. If I clamped the total to zero inside the calculation, that difference would disappear. I keep the total signed in BinauralFigures and let writeFigures choose the short text for a negative value. The ear totals are clamped with std::max today, and that clamp stays in the calculation.

As an example, take a binaural raw sum of 2 tenths and a deduction of 4. Today writeBinaural1988 computes -2 and stores " 0.0" as the total, with "  0.2" as the raw figure. Afterwards binauralFigures1988 returns raw 2 and total -2, and writeFigures produces the same two texts. With a raw sum of 4 the total is 0, and both versions give "  0.0". With a raw sum of 123 the total is 119, which prints as " 11.9".

Method "1" deserves the same check. For ear totals of 123 and 200 tenths, betterEarWeighted gives (2 * (200 + 492) + 5) / 10, which is 138. Today binTotal becomes " 13.8" and binRaw copies it. In the new form, figures puts 138 into both raw and total, and writeFigures formats each one, so the texts agree. binLoss has to stay empty under this method, so the writer fills it only for the 1988 methods.

The 1500 Hz handling can become simpler along the way. sumEar skips an interpolated 1500 Hz inside the loop and adds it after the loop, so that the missing slot does not mark the ear incomplete. In earFigures I decide once per frequency whether it is interpolated, exempt it from the completeness check and choose between interpolatedLoss and measuredLoss. The sum is over integers, so adding 1500 Hz in its natural position cannot change the result.

An incomplete ear keeps its per-frequency texts. Today sumEar goes on summing after it meets a missing result and stores each loss, and only the raw and total figures are replaced by "--.-". The new loop also continues after clearing the complete flag, and writeFigures writes the losses of both ears without looking at it. The age deduction is written in every case as well, because it is set before any question of completeness arises.

writeFigures touches only the frequencies that the method counts, so it relies on the per-frequency texts having been cleared beforehand. CalcPercentLoss already does that before it returns early when calculation is switched off, and I leave it there so that the switched-off path is unaffected. LossCalculation holds references and is still used as a temporary, which is safe because figures returns by value and LossFigures contains no reference into it.

Callers should notice nothing, since the signature of CalcPercentLoss and the contents of the detail stay the same. The tests worth having compare whole texts, not parsed numbers: "  0.0" for a method "1" level below 18 dB, the four-character " 0.0" against the five-character "  0.0" for the binaural total, "--.-" in both binaural figures when one ear lacks a result, and empty binLoss entries under method "1". A case in which neither ear has a 1500 Hz result should also confirm that both ears still count as complete.

@@ -4,8 +4,8 @@
  * averages, and a normal or abnormal verdict. CalcPercentLoss copies the slot texts into the
  * detail and clears the per-frequency figures. It then hands the work to a short-lived
  * LossCalculation, which sums each ear's monaural losses, applies the age deduction and forms the
- * binaural figure. Totals are kept in whole tenths of a percent and turned into text only when
- * stored. RecalculateTest runs the steps in dependency order: encode, decode, averages, age,
+ * binaural figure. Its figures are whole tenths of a percent; writeFigures turns them into text
+ * afterwards. RecalculateTest runs the steps in dependency order: encode, decode, averages, age,
  * percentages, verdict.
  */
 #include "core/audiometry/hearing_loss.h"
@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace zentora {
 
@@ -36,10 +37,41 @@
         .rightJustified(5, QLatin1Char(' '));
 }
 
-// A per-frequency ear loss: two decimals in five characters.
-QString earLossText(int tenths) {
+// One ear's loss at one frequency.
+struct FrequencyLoss {
+    int tenths = 0;
+    bool belowTable = false; // method "1" at a level under its first table entry
+};
+
+// One ear's losses by LossFrequency, and their sum before and after the age deduction.
+struct EarFigures {
+    std::array<FrequencyLoss, kLossFrequencyCount> losses;
+    int raw = 0;
+    int total = 0;
+    bool complete = true; // false when a frequency that is not interpolated has no result
+};
+
+// The same for both ears together. The losses stay zero under method "1"; the total is below zero
+// when the deduction exceeds the raw sum.
+struct BinauralFigures {
+    std::array<int, kLossFrequencyCount> losses{};
+    int raw = 0;
+    int total = 0;
+};
+
+// Everything one calculation yields, in whole tenths of a percent and without any text.
+struct LossFigures {
+    std::array<EarFigures, 2> ears;
+    std::optional<BinauralFigures> binaural; // empty when either ear is incomplete
+    int deduction = 0;
+};
+
+// A per-frequency ear loss in five characters: two decimals, but one for a level below the table.
+QString earLossText(const FrequencyLoss& loss) {
+    if (loss.belowTable)
+        return QStringLiteral("  0.0");
     // Example: 57 tenths prints as " 5.70".
-    return QString::asprintf("%5.2f", tenths / 10.0);
+    return QString::asprintf("%5.2f", loss.tenths / 10.0);
 }
 
 // The NAL 1988 logistic curve of one frequency, in whole tenths.
@@ -76,23 +108,16 @@
     return nal1988Tenths(row, cubic(row, x));
 }
 
-// One ear's loss at one frequency: tenths, and the text the loss report shows.
-struct FrequencyLoss {
-    int tenths = 0;
-    QString text;
-};
-
 // Method "1" on a level already capped at 95 and corrected for age.
 FrequencyLoss monaural1976(const LossTables& tables, LossFrequency frequency, double level) {
     // Below the first table entry at 18 dB the loss is zero.
     if (level < 18.0)
-        return {0, QStringLiteral("  0.0")};
+        return {0, true};
     // The entry is one plus the number of whole half decibels above 18 dB. For example, 20.3 dB
     // gives int(4.6) + 1 = 5, and 95 dB gives 155. The min keeps any higher level on the last
     // entry.
     const int entry = std::min(int(2.0 * (level - 18.0)) + 1, kNal1976Entries);
-    const int tenths = tables.nal1976(frequency, entry);
-    return {tenths, earLossText(tenths)};
+    return {tables.nal1976(frequency, entry), false};
 }
 
 // Holds references to the slot texts, the settings and the shared tables, so it must not outlive
@@ -109,68 +134,53 @@
             isNoResult(text(Ear::Left, L1500)) && isNoResult(text(Ear::Right, L1500));
     }
 
-    void run(LossDetail& detail) {
-        std::array<int, 2> sums{};
-        std::array<bool, 2> complete{};
-        for (Ear ear : kEars)
-            sumEar(ear, detail, sums[earIndex(ear)], complete[earIndex(ear)]);
-
+    LossFigures figures() const {
+        LossFigures result;
         // Computed once and shared by both ears and the binaural figure. It is zero under method
         // "1", which corrects the levels instead.
-        const int deduction = ageDeductionTenths();
-        detail.ageDeduction = tenthsText(deduction);
-        std::array<int, 2> totals{};
+        result.deduction = ageDeductionTenths();
+        const int earDeduction = settings_.deductFromEars() ? result.deduction : 0;
         for (Ear ear : kEars) {
-            const int e = earIndex(ear);
+            EarFigures& one = result.ears[earIndex(ear)];
+            one = earFigures(ear);
             // When deductFromEars is off, each ear's total equals its raw sum. The max keeps a
             // deduction larger than the sum from giving a negative total.
-            totals[e] = std::max(0, settings_.deductFromEars() ? sums[e] - deduction : sums[e]);
-            (e == 0 ? detail.leftRaw : detail.rightRaw) =
-                complete[e] ? tenthsText(sums[e]) : kIncomplete;
-            (e == 0 ? detail.leftTotal : detail.rightTotal) =
-                complete[e] ? tenthsText(totals[e]) : kIncomplete;
-        }
-
-        // Any incomplete ear blanks both binaural figures. Method "1" derives the binaural figure
+            one.total = std::max(0, one.raw - earDeduction);
+        }
+
+        // Any incomplete ear leaves no binaural figure. Method "1" derives the binaural figure
         // from the ear totals; the 1988 methods compute it per frequency from both ears' levels.
-        if (!complete[0] || !complete[1]) {
-            detail.binRaw = kIncomplete;
-            detail.binTotal = kIncomplete;
-        } else if (method_ == LossMethod::Nal1976) {
+        const auto& [left, right] = result.ears;
+        if (!left.complete || !right.complete)
+            return result;
+        if (method_ == LossMethod::Nal1976) {
             // Under method "1" the binaural figure uses the totals after any ear deduction, and
             // the raw figure simply repeats it.
-            detail.binTotal = tenthsText(betterEarWeighted(totals[0], totals[1]));
-            detail.binRaw = detail.binTotal;
+            const int tenths = betterEarWeighted(left.total, right.total);
+            result.binaural = BinauralFigures{{}, tenths, tenths};
         } else {
-            writeBinaural1988(detail, deduction);
-        }
+            result.binaural = binauralFigures1988(result.deduction);
+        }
+        return result;
     }
 
 private:
-    // One ear's monaural losses into detail, their sum and whether every frequency was tested.
-    void sumEar(Ear ear, LossDetail& detail, int& sum, bool& complete) const {
-        const int e = earIndex(ear);
-        sum = 0;
-        complete = true;
+    // One ear's monaural losses, their raw sum and whether every frequency was tested. The total
+    // is left to figures().
+    EarFigures earFigures(Ear ear) const {
+        EarFigures result;
         for (int f = 0; f < lossFrequencyCount(method_); ++f) {
             const auto frequency = LossFrequency(f);
-            // 1500 Hz is skipped here and added after the loop, so an interpolated 1500 Hz never
-            // marks the ear incomplete.
-            if (frequency == L1500 && interpolate1500_)
-                continue;
-            // A missing result is still summed through measuredLoss, but run() then shows this
-            // ear's figures as "--.-".
-            if (isNoResult(text(ear, frequency)))
-                complete = false;
-            const FrequencyLoss loss = measuredLoss(ear, frequency);
-            sum += loss.tenths;
-            detail.earLoss[e][f] = loss.text;
-        }
-        if (interpolate1500_) {
-            const FrequencyLoss loss = interpolatedLoss(ear);
-            sum += loss.tenths;
-            detail.earLoss[e][L1500] = loss.text;
-        }
+            // An interpolated 1500 Hz never marks the ear incomplete.
+            const bool interpolated = frequency == L1500 && interpolate1500_;
+            // A missing result is still summed through measuredLoss, but writeFigures then shows
+            // this ear's raw and total figures as "--.-".
+            if (!interpolated && isNoResult(text(ear, frequency)))
+                result.complete = false;
+            result.losses[f] = interpolated ? interpolatedLoss(ear) : measuredLoss(ear, frequency);
+            result.raw += result.losses[f].tenths;
+        }
+        return result;
     }
 
     // Method "1": (worse + 4 x better) / 5, rounded to tenths, on totals in tenths.
@@ -183,17 +193,14 @@
         return (2 * (worse + 4 * better) + 5) / 10;
     }
 
-    void writeBinaural1988(LossDetail& detail, int deduction) const {
-        int sum = 0;
+    BinauralFigures binauralFigures1988(int deduction) const {
+        BinauralFigures result;
         for (int f = 0; f < lossFrequencyCount(method_); ++f) {
-            const int tenths = binaural1988(LossFrequency(f));
-            detail.binLoss[f] = tenthsText(tenths);
-            sum += tenths;
-        }
-        detail.binRaw = tenthsText(sum);
-        const int binaural = sum - deduction;
-        // A deduction larger than the sum shows zero rather than a negative text.
-        detail.binTotal = binaural < 0 ? QStringLiteral(" 0.0") : tenthsText(binaural);
+            result.losses[f] = binaural1988(LossFrequency(f));
+            result.raw += result.losses[f];
+        }
+        result.total = result.raw - deduction;
+        return result;
     }
 
     const QString& text(Ear ear, LossFrequency frequency) const {
@@ -231,7 +238,7 @@
         }
         const int tenths = monaural1988(tables_.nal1988(method_, frequency), frequency,
                                         level(ear, frequency, settings_.dbMax));
-        return {tenths, earLossText(tenths)};
+        return {tenths, false};
     }
 
     FrequencyLoss interpolatedLoss(Ear ear) const {
@@ -239,7 +246,7 @@
         if (method_ == LossMethod::Nal1976)
             return monaural1976(tables_, L1500, std::min(corrected, 95.0));
         const int tenths = monaural1988(tables_.nal1988(method_, L1500), L1500, corrected);
-        return {tenths, earLossText(tenths)};
+        return {tenths, false};
     }
 
     int ageDeductionTenths() const {
@@ -304,6 +311,36 @@
     bool interpolate1500_ = false;
 };
 
+// Puts calculated figures into the detail as text. Frequencies the method does not count are left
+// alone, so the caller clears the per-frequency texts first.
+void writeFigures(const LossFigures& figures, LossMethod method, LossDetail& detail) {
+    const auto& [left, right] = figures.ears;
+    const int count = lossFrequencyCount(method);
+    for (int f = 0; f < count; ++f) {
+        detail.earLoss[earIndex(Ear::Left)][f] = earLossText(left.losses[f]);
+        detail.earLoss[earIndex(Ear::Right)][f] = earLossText(right.losses[f]);
+    }
+    detail.leftRaw = left.complete ? tenthsText(left.raw) : kIncomplete;
+    detail.leftTotal = left.complete ? tenthsText(left.total) : kIncomplete;
+    detail.rightRaw = right.complete ? tenthsText(right.raw) : kIncomplete;
+    detail.rightTotal = right.complete ? tenthsText(right.total) : kIncomplete;
+    detail.ageDeduction = tenthsText(figures.deduction);
+
+    if (!figures.binaural) {
+        detail.binRaw = detail.binTotal = kIncomplete;
+        return;
+    }
+    const BinauralFigures& both = *figures.binaural;
+    // Method "1" has no binaural loss per frequency.
+    if (method != LossMethod::Nal1976) {
+        for (int f = 0; f < count; ++f)
+            detail.binLoss[f] = tenthsText(both.losses[f]);
+    }
+    detail.binRaw = tenthsText(both.raw);
+    // A deduction larger than the sum shows zero rather than a negative text.
+    detail.binTotal = both.total < 0 ? QStringLiteral(" 0.0") : tenthsText(both.total);
+}
+
 // Whether an ear's air slotTexts in the method's range (125 Hz up to 4000 or 8000 Hz) as the
 // row stores them hold a no response.
 bool storedNoResponse(const QString& storedAir, Ear ear, LossMethod method) {
@@ -367,7 +404,8 @@
         detail.leftRaw = detail.rightRaw = detail.binRaw = detail.ageDeduction = blank;
         return;
     }
-    LossCalculation(slotTexts, sex, age, settings).run(detail);
+    writeFigures(LossCalculation(slotTexts, sex, age, settings).figures(), settings.method(),
+                 detail);
     if (writeBackRow)
         writePercentages(detail, settings.method(), *writeBackRow);
 }
